The CSV record tests compare each record's line, fields and unclosed-quote flag, but they ignore `closingLine`, and no row has a quote that closes on a later line with text after it. The tests also never start a text at a line other than 1. A wrong line number in either case would go unnoticed, and users would be sent to the wrong line of their file. Please cover late closing quotes with the line they report, texts that start further down a file, and quoted line breaks that finish at a line end or at the text's end. Keep the existing checks.

The table test reads a text through `CsvReader`, copies `line`, `fields` and `unclosedQuote` out of each `CsvRecord`, and compares those three values with the expected ones. `CsvRecord` also has `closingLine`, which holds the line of a quote that closes too late, or 0 when no quote closes it. The test never copies that member, so a reader that always reports 0, or reports the wrong line, passes today.

The second gap is in the constructor call, `CsvReader reader(c.text, c.separator)`. The constructor takes an optional third argument, the number of the text's first line in its file. Because the test never passes it, a reader that ignores it also passes. Both values are line numbers, presumably used to point someone at a place in their file, so I treat them as one piece of work.

The class contract describes two ways for a record to get the unclosed flag. Either no quote closes the field at all, or a quote on a later line closes it and is followed by text where a separator or a line end belongs. The row on the last line, `R2,"`, covers the first way. The second way needs rows of its own, since it is the one that gives `closingLine` a nonzero value.

The contract's own example makes a good first row: `"R2","4k7` on line 1 and `"R3","1M"` on line 2. The quote before `R3` closes the field opened before `4k7`, but the letter R follows it, so line 1 becomes a record of one field with the flag set. Line 2 is then read normally as `R3` and `1M`. The present loop could check the two lines, the fields and the flag for this text, but the value 2 in `closingLine` would be dropped at `push_back`. With the new comparison, a reader that reports 0 or 1 there fails.

I extend the existing table instead of writing a separate fixture for broken quotes. The loop already gathers every record and stops on a different count, and a late closing quote is best judged by the whole sequence, because the lines after the broken one must still be read properly. The expected record gets a closing line that defaults to 0, and the case gets a first line that defaults to 1. Both come last in their structs, so the existing rows stay as they are, and the existing row for a quote on the last line now also expects 0.

I compare the closing line only when the expected record has the flag set. The contract defines the number as the line of the quote that closes too late, and an ordinary record has no such quote. Requiring 0 there would pin down something that the contract does not state. The flag itself is still compared for every record, so a record that is flagged by mistake fails anyway.

One more row has a quote that closes two lines later: `"a`, then `b`, then `"c",d`. The expected closing line is 3, and the records start at lines 1, 2 and 3. This separates a reader that really counts lines from one that just reports the line after the start. It also shows that the line in between, `b`, comes back as its own record and is not swallowed by the failed field.

Two rows test what counts as a closing quote and as a field's end. With `;` as the separator, `a;"b` followed by `c",d` has a closing quote before a comma, and that comma is plain text in this file. So line 1 stands alone with closing line 2, and line 2 is the single field `c",d`, because a quote inside an unquoted field is an ordinary character. In the other row, `R1,"1k` is followed by `R2,""`. Read from the open quote, the pair is a doubled quote and closes nothing, so the closing line is 0. Read again as its own line, the same pair is an empty quoted field.

Reusing one record matters here too. The loop passes the same `record` to each `next` call, so a closing line from an earlier record could survive into a later one. The text `"a","b` followed by `"c","d` tests this: the first record closes at line 2, and the second never closes and must report 0. A reader that forgets to reset the number would report 2 for the second record, and the row catches that.

For the first line, one row starts at line 5 and has a broken quote on its second line. The records are expected at lines 5, 6 and 7, and the middle one has closing line 7. Putting both features into one text checks that `closingLine` uses the file's numbering, just as `line` does. A reader that counts the closing quote from the start of the text would give 3.

Passing the first line in the table has a side effect. Every row now calls the three-argument constructor, so the table no longer exercises the default of 1. I add a small test that builds the reader with only a text and a separator and expects lines 1 and 2. Without it, the new coverage would cost a check that the table makes today.

The broken cases also need a valid counterpart at a line end and at the text's end, so that a reader cannot pass by flagging a quote that crosses a line and closes there. The new row `QuotedLineBreakUpToTheLineOrTextEnd` has one field that closes just before a line feed and another that closes at the very end of the text. Its records start at lines 1 and 3, keep the line feed inside their fields and are not flagged. The comment above the structs says what is compared and what a row contains, so it has to mention the closing line, the first line and the extra test.

@@ -10,14 +10,18 @@
 namespace {
 
 // Reads CSV texts through CsvReader and compares each record with the one expected: its line, its
-// fields and its unclosed-quote flag. A table row gives a text and its separator, and the test
-// calls next until it returns false, gathering the records before it compares them. A separate
-// test checks that a record reused between calls keeps nothing from the one before.
+// fields, its unclosed-quote flag and, where that is set, the line of the late closing quote. A
+// table row gives a text, its separator and, if not 1, the number of its first line, and the test
+// calls next until it returns false, gathering the records before it compares them. Separate tests
+// check that a record reused between calls keeps nothing from the one before, and that lines count
+// from 1 when no first line is given.
 struct ExpectedRecord {
     std::size_t line;
     std::vector<std::string> fields;
     // Rows leave this out unless the record has a quote that is never closed.
     bool unclosedQuote = false;
+    // Compared only beside the flag: the line of the quote that closes too late, 0 for none.
+    std::size_t closingLine = 0;
 };
 
 struct CsvCase {
@@ -25,6 +29,8 @@
     std::string text;
     char separator;
     std::vector<ExpectedRecord> records;
+    // Rows leave this out unless the text starts further down its file.
+    std::size_t firstLine = 1;
 };
 
 void PrintTo(const CsvCase& c, std::ostream* out) {
@@ -41,13 +47,13 @@
 
 TEST_P(CsvRecords, ReadInOrderWithTheirLines) {
     const CsvCase& c = GetParam();
-    CsvReader reader(c.text, c.separator);
+    CsvReader reader(c.text, c.separator, c.firstLine);
     // One record serves all calls, so its contents are copied out before the next call overwrites
     // them.
     CsvRecord record;
     std::vector<ExpectedRecord> records;
     while (reader.next(record)) {
-        records.push_back({record.line, record.fields, record.unclosedQuote});
+        records.push_back({record.line, record.fields, record.unclosedQuote, record.closingLine});
     }
     // Stops the test on a different count, since the loop below indexes both lists by the same
     // number.
@@ -56,6 +62,10 @@
         EXPECT_EQ(records[i].line, c.records[i].line) << "record " << i;
         EXPECT_EQ(records[i].fields, c.records[i].fields) << "record " << i;
         EXPECT_EQ(records[i].unclosedQuote, c.records[i].unclosedQuote) << "record " << i;
+        // An ordinary record has no late closing quote whose line could be compared.
+        if (c.records[i].unclosedQuote) {
+            EXPECT_EQ(records[i].closingLine, c.records[i].closingLine) << "record " << i;
+        }
     }
 }
 
@@ -87,8 +97,49 @@
                 "R1,1k\r\nR2,\"",
                 ',',
                 {{1, {"R1", "1k"}}, {2, {"R2,\""}, true}}},
+        CsvCase{"QuotedLineBreakUpToTheLineOrTextEnd",
+                "x,\"a\nb\"\ny,\"c\nd\"",
+                ',',
+                {{1, {"x", "a\nb"}}, {3, {"y", "c\nd"}}}},
+        CsvCase{"QuoteClosedOnTheNextLineBeforeText",
+                "\"R2\",\"4k7\n\"R3\",\"1M\"\n",
+                ',',
+                {{1, {"\"R2\",\"4k7"}, true, 2}, {2, {"R3", "1M"}}}},
+        CsvCase{"QuoteClosedTwoLinesLaterBeforeText",
+                "\"a\nb\n\"c\",d\n",
+                ',',
+                {{1, {"\"a"}, true, 3}, {2, {"b"}}, {3, {"c", "d"}}}},
+        // The comma is text here, so the quote before it does not end a field.
+        CsvCase{"QuoteClosedBeforeACommaThatDoesNotSeparate",
+                "a;\"b\nc\",d\n",
+                ';',
+                {{1, {"a;\"b"}, true, 2}, {2, {"c\",d"}}}},
+        CsvCase{"DoubledQuoteOnALaterLineClosesNothing",
+                "R1,\"1k\nR2,\"\"\nR3,x\n",
+                ',',
+                {{1, {"R1,\"1k"}, true}, {2, {"R2", ""}}, {3, {"R3", "x"}}}},
+        // A closing line left from the first record would show as 2 in the second.
+        CsvCase{"QuoteNeverClosedAfterOneClosedLater",
+                "\"a\",\"b\n\"c\",\"d\n",
+                ',',
+                {{1, {"\"a\",\"b"}, true, 2}, {2, {"\"c\",\"d"}, true}}},
+        CsvCase{"LinesCountFromTheFirstLineGiven",
+                "a,b\n\"c\",\"d\n\"e\",\"f\"\n",
+                ',',
+                {{5, {"a", "b"}}, {6, {"\"c\",\"d"}, true, 7}, {7, {"e", "f"}}},
+                5},
         CsvCase{"LoneCarriageReturnStaysInTheField", "a\rb,c\n", ',', {{1, {"a\rb", "c"}}}}),
     nameOf);
+
+// The table always passes a first line, so the default is checked here.
+TEST(CsvReaderLines, CountFromOneWhenNoFirstLineIsGiven) {
+    CsvReader reader("a\nb\n", ',');
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.line, 1U);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.line, 2U);
+}
 
 // The second record is shorter on purpose: fields left from the first would show as d, b, c.
 TEST(CsvReaderMemory, KeepsNoFieldsOfALongerEarlierRecord) {
